While pictures still wait for a worker, the thread that calls Queue, Finish or the destructor of PictureQueue sleeps, although the workers run behind the drawing and may get little processor time. If the system refuses to start a worker thread, Queue throws and the recording is lost. Let the calling thread encode waiting pictures while it has to wait, and let the queue carry on with the workers that did start, or with none. Once a failure is recorded, stop encoding pictures that will be thrown away. Pictures must still appear in order, and the first failure must still be reported.

The queue leaves all the encoding to its workers as soon as workers_ is above zero. When Queue finds no room, it blocks in changed_.wait until encoded_ or finished_ moves. Finish and the destructor block in the same way until AllDone() holds. In all three places the calling thread sleeps even when waiting_ still holds pictures that nobody has started.

That is awkward because of how the workers run. Each one calls GiveWayToTheDrawing() before Work(), and that function puts the thread behind the drawing when processors are scarce. This is right while the drawing has something to do. Once the drawing thread blocks on the queue, however, its progress depends on threads of lower priority, and any other busy process can hold those back. The thread that is best placed to do the work is the one that sleeps.

The second symptom has the same cause, which is that the queue relies entirely on its workers. The loop in Queue calls StartQuietThread once per worker, and nothing catches a std::system_error from std::thread. Under a limit on threads, the exception leaves Queue before the job gets its number, so that picture is lost. Yet a mode without workers already exists: with workers_ at 0, Queue encodes the job itself.

Take one worker as an example. Picture 0 is being encoded and picture 1 waits, so queued_ is 2 and encoded_ is 0. A third call to Queue tests 2 - 0 < 2, which is false, and today it sleeps until the worker settles picture 0. With the change, the caller takes picture 1 and encodes it. If the worker is still on picture 0, encoded_ becomes 1 and finished_ stays 0. Both 2 - 1 < 2 and 2 - 0 < 8 then hold, so the third picture can be queued.

I put the waiting into one helper, LendAHandUntil, which takes the condition to wait for. While the condition is false and a job waits, it takes the oldest job, releases the lock, encodes the picture and locks again. When no job is left, it falls back to changed.wait with the same condition. That fallback cannot miss a job, because only the calling thread adds to waiting_, and that thread is the one inside the helper. The condition is tested again after every picture, so Queue goes back to the drawing as soon as there is room.

The helpers that handle jobs are templates in an unnamed namespace. Job is a private type of PictureQueue, so an ordinary free function could not name it, but a template can deduce it. New member functions would need declarations in the header, and the change does not need them. The price is a rather long argument list, since the helper receives the lock, the condition variable, the deque and the busy count separately. I accept that in exchange for having the loop only once.

Raising the workers' priority while the caller waits would be another way, but an unprivileged thread usually cannot lower its nice value again. Enlarging the queue would only delay the wait, and it would use more memory on exactly the busy machines where a recording should stay small. Letting the caller work needs no new tuning value, and it uses a processor share that this thread already has.

There is a cost in Queue. A worker may free a place shortly after the caller has begun a picture, and the caller then finishes that picture before it returns. The delay is bounded by the work on that picture, including whatever Settle does for it, and the queue is emptier afterwards. In Finish and the destructor there is no such trade, because both have to wait for all the pictures anyway.

The busy count needs care. Settle decrements busy_workers_ whenever workers_ is above zero, no matter which thread settles the job. The caller must therefore count itself as busy when it takes a job, or the unsigned count would wrap below zero. TakeFirst does the increment together with the removal from the deque, and Work uses it as well, so the two always go together. The wake-up test in Queue reads the count only after the caller has settled its own job, so the caller never counts as a busy worker there.

For the threads, StartWorkers collects the ones that start and stops at the first std::system_error. Queue then sets workers_ to the number it got. If four are wanted and the second is refused, today the exception leaves Queue with one thread in threads_; with the change workers_ becomes 1 and the picture is queued. If the first is refused, workers_ becomes 0, the job is not pushed to waiting_, and the existing branch encodes it on the spot. Later calls see 0 too and do not try to start threads again.

The limits on waiting pictures follow from workers_, so they shrink with it, and a queue that got one thread behaves like one that was asked for one. Queue writes workers_ with the lock held, and Settle reads it with the lock held, so the new assignment does not race with the started workers. One thing still has to be checked: StartQuietThread probably blocks signals around the creation of the thread, and it should restore the mask when std::thread throws.

Once the caller's own time goes into encoding, it matters more that some of that work is useless. After a failure is recorded, PutInPlaceInOrder discards every later picture, but Encode still opens, writes and closes each one first. Turns are taken in order, so a recorded failure always belongs to a picture before any job that is still unsettled. Encode can therefore test HasFailed() and settle the job at once. The Success() it passes does not put the picture in place, because the earlier failure is tested first and leads to Discard(). That call already happens today for a file that never opened.

A picture that failed to encode ahead of its turn is a different case. Its failure is not recorded until the pictures before it are finished, and one of those may fail first and become the failure to report. I leave that order alone, so jobs behind such a picture may still be encoded for nothing until its turn comes. The destructor can now simply call Finish() and ignore the result, since it waits for the same condition and has nobody to report to.

Tests should pin the results, not which thread did the work. A queue with one worker and many more pictures than it has room for should keep them all, with the right contents, through Queue, Finish and the destructor alike. A child process with a lowered thread limit could check that Queue succeeds and that the pictures appear when no worker starts, though such a limit may not bind a privileged user. A failure in the middle should still leave pictures_kept() at the number before it, and Finish() should return that failure.

@@ -1,6 +1,8 @@
 #include "platform/pictures/picture_queue.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/pictures/png_writer.h"
@@ -11,12 +13,63 @@
 
 namespace ripple {
 
+namespace {
+
+// Up to `wanted` threads on `run`. A limit on threads, or a machine that
+// has none to give, refuses some or all of them: the queue makes do with
+// those that started, so the refusal is no failure.
+std::vector<std::thread> StartWorkers(unsigned wanted, const std::function<void()>& run) {
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.push_back(StartQuietThread(run));
+  } catch (const std::system_error&) {
+    // Asking again at once would be refused again.
+  }
+  return threads;
+}
+
+// Takes the oldest waiting job for the calling thread, which counts as busy
+// until the job is settled. The queue's lock is held.
+template <typename Job>
+Job TakeFirst(std::deque<Job>& waiting, unsigned& busy) {
+  Job job = std::move(waiting.front());
+  waiting.pop_front();
+  ++busy;
+  return job;
+}
+
+// Waits until `done`, for the thread that queues the pictures; the lock is
+// held on entry, on return and whenever `done` is asked. The workers run
+// behind the drawing, so on a busy machine sleeping here would leave the
+// drawing waiting for threads that hardly run: while jobs wait, this
+// thread encodes them itself. Only this thread queues jobs, so once none
+// waits none will, and it can sleep.
+template <typename Job, typename Done, typename EncodeJob>
+void LendAHandUntil(Done done, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& changed, std::deque<Job>& waiting, unsigned& busy,
+                    EncodeJob encode) {
+  while (!done()) {
+    if (waiting.empty()) {
+      changed.wait(lock, done);
+      return;
+    }
+    Job job = TakeFirst(waiting, busy);
+    lock.unlock();
+    encode(job);
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 PictureQueue::PictureQueue(unsigned workers) : workers_(workers) {}
 
 PictureQueue::~PictureQueue() {
+  // Nobody is left to hear of a failure.
+  static_cast<void>(Finish());
   {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return AllDone(); });
+    std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   changed_.notify_all();
@@ -28,9 +81,10 @@
   if (auto failed = FailureSoFar()) return *failed;
   auto file = std::make_unique<ReplacedFile>();
   // The first picture's file is opened here, so that a folder that cannot
-  // take it fails at once. The workers open the later ones: beside the
-  // renames of the pictures before it an open waits its turn in the
-  // folder, and the drawing would wait with it.
+  // take it fails at once. The later ones are opened by whoever encodes
+  // them, a worker as a rule: beside the renames of the pictures before it
+  // an open waits its turn in the folder, and the drawing would wait with
+  // it.
   if (workers_ == 0 || !first_opened_) {
     if (auto opened = file->Open(path); !opened) return opened;
     first_opened_ = true;
@@ -41,11 +95,14 @@
     // Room for two pictures a worker: enough to ride out a slow picture,
     // few enough that a recording on a busy machine stays small. Pictures
     // encoded but not yet in their place hold only an open file, and a
-    // few more of them may wait.
+    // few more of them may wait. Until there is room the drawing cannot go
+    // on, so this thread encodes a waiting picture meanwhile.
     const std::int64_t workers = std::max(workers_, 1u);
-    changed_.wait(lock, [&] {
+    const auto has_room = [&] {
       return queued_ - encoded_ < 2 * workers && queued_ - finished_ < 8 * workers;
-    });
+    };
+    LendAHandUntil(has_room, lock, changed_, waiting_, busy_workers_,
+                   [this](Job& oldest) { Encode(oldest); });
     if (!spare_pictures_.empty()) {
       job.picture = std::move(spare_pictures_.back());
       spare_pictures_.pop_back();
@@ -56,12 +113,15 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (threads_.empty()) {
-      for (unsigned k = 0; k < workers_; ++k)
-        threads_.push_back(StartQuietThread([this] {
-          GiveWayToTheDrawing();
-          Work();
-        }));
+    if (workers_ > 0 && threads_.empty()) {
+      threads_ = StartWorkers(workers_, [this] {
+        GiveWayToTheDrawing();
+        Work();
+      });
+      // From here on the workers there are, not those asked for: the room
+      // in the queue goes by them, and with none this thread writes every
+      // picture itself.
+      workers_ = static_cast<unsigned>(threads_.size());
     }
     job.number = queued_++;
     if (workers_ > 0) waiting_.push_back(std::move(job));
@@ -72,7 +132,8 @@
     wake = idle_workers_ > 0 && (busy_workers_ == 0 || waiting_.size() > 1);
   }
   if (workers_ == 0) {
-    // No worker: the picture is written here and now, in its turn.
+    // No worker, or none that would start: the picture is written here and
+    // now, in its turn.
     Encode(job);
     return Success();
   }
@@ -89,9 +150,12 @@
   return finished_ == queued_ && removing_ == 0;
 }
 
+// The caller has nothing left to draw here, so it works through the waiting
+// pictures beside the workers and sleeps only for those they have begun.
 Result<void> PictureQueue::Finish() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return AllDone(); });
+  LendAHandUntil([this] { return AllDone(); }, lock, changed_, waiting_, busy_workers_,
+                 [this](Job& oldest) { Encode(oldest); });
   if (failure_) return *failure_;
   return Success();
 }
@@ -112,24 +176,30 @@
         --idle_workers_;
       }
       if (waiting_.empty()) return;
-      job = std::move(waiting_.front());
-      waiting_.pop_front();
-      ++busy_workers_;
+      job = TakeFirst(waiting_, busy_workers_);
     }
     Encode(job);
   }
 }
 
 void PictureQueue::Encode(Job& job) {
+  // Pictures finish in order, so a failure already recorded is that of a
+  // picture before this one, which will be thrown away when its turn
+  // comes: it is settled without the work of encoding it.
+  if (HasFailed()) {
+    Settle(job, Success());
+    return;
+  }
   Result<void> written = job.file->stream() != nullptr ? Success() : job.file->Open(job.path);
   if (written) written = WritePackedPngInto(*job.picture, job.file->stream(), job.path);
   if (written) written = job.file->Close();
   Settle(job, std::move(written));
 }
 
-// A worker never waits for the pictures before its own: it leaves its
-// picture encoded, and whoever finishes the picture whose turn it is puts
-// it and every encoded one after it in place.
+// Settling a picture, by a worker or by the caller lending a hand, never
+// waits for the pictures before it: the picture is left encoded, and
+// whoever finishes the picture whose turn it is puts it and every encoded
+// one after it in place.
 void PictureQueue::Settle(Job& job, Result<void> written) {
   std::unique_lock lock(mutex_);
   spare_pictures_.push_back(std::move(job.picture));
